While a card is being dragged, it still looks untouched in the place it came from, and an opaque copy follows the pointer. The same card seems to be in two places, and the copy hides what lies under it. During a drag, the card left behind should look faded and the carried picture should be slightly see-through. The card must look normal again once the drag ends, dropped or not.

When a drag starts, the present code passes `pixmap()` unchanged to `setPixmap`, sets the hot spot to `depart_` and calls `exec(Qt::MoveAction)`. Nothing marks the label itself as being carried, so the user sees two identical, fully opaque cards until the drag ends. The drag is a move, and the comment above `exec` says that the drop moves the card itself, so this double image contradicts what is happening. The opaque picture also covers the spot where the user is about to let go.

For the carried picture I draw the pixmap into a transparent one of the same size at an opacity of 0.75. For the card left behind I prefer a `QGraphicsOpacityEffect` at 0.35 to a second faded pixmap set on the label. Replacing the label's pixmap would mean saving the old one and putting it back, and that could overwrite a picture that the sheet sets while handling the drop. The effect leaves the pixmap alone, so taking it off is enough. Hiding the label is simpler still, but the user would then lose sight of where the card returns if the drag is abandoned.

The lifetime of the label needs care. `exec` returns only after the drop has been handled, and the sheet redraws in response to a card operation. It probably keeps its card labels, but that still has to be checked, so I hold a `QPointer` and touch the card after `exec` only if it still exists. Qt also documents that its event loop is blocked during a drag on Windows, so a scheduled update might not be painted in time. I therefore call `repaint()` before `exec`. Removing the effect does not depend on the result of `exec`, so a refused or cancelled drag restores the card just as a successful one does.

Take card 412 with an opaque picture of 128 by 192 pixels at a device pixel ratio of 2. Today the drag carries that picture with alpha 255 everywhere, and the label stays at full strength. With the change, the carried picture is still 128 by 192 pixels at ratio 2, so it covers the same 64 by 96 logical pixels and `depart_` remains the right hot spot, but its alpha is about 191. The label is painted at 0.35 until `exec` returns. If the label has no pixmap, the helper returns the null pixmap as it is, so `QPainter` is never opened on an empty device and `QDrag` receives what it receives today.

The mime data still holds the decimal tag, "412" here, and the only action offered is still the move, so the receiving areas get the same drop. A test should pin down that `graphicsEffect()` is null after a drag that ends without a drop as well as after an accepted one, and that a card deleted during the drag is not touched afterwards. The two opacities are a matter of taste, so I keep them as named constants and would not test their exact values.

@@ -2,14 +2,38 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "common/couleurs.h"
 #include "entry/saisie.h"
 
 namespace karvelto {
+
+namespace {
+
+// How strongly a card shows while it is dragged: the picture under the pointer lets the area
+// below show through, and the card left in its place is fainter still.
+constexpr qreal kOpaciteGlissee = 0.75;
+constexpr qreal kOpaciteQuittee = 0.35;
+
+// The picture at the given opacity, with its size and pixel ratio kept.
+QPixmap Attenuee(const QPixmap& image, qreal opacite) {
+  if (image.isNull()) return image;
+  QPixmap attenuee(image.size());
+  attenuee.setDevicePixelRatio(image.devicePixelRatio());
+  attenuee.fill(Qt::transparent);
+  QPainter p(&attenuee);
+  p.setOpacity(opacite);
+  p.drawPixmap(0, 0, image);
+  p.end();
+  return attenuee;
+}
+
+}  // namespace
 
 std::optional<int> TagDeCarte(const QMimeData* donnees) {
   if (donnees == nullptr || !donnees->hasFormat(QLatin1String(kMimeCarte))) return std::nullopt;
@@ -39,10 +63,18 @@
   donnees->setData(QLatin1String(kMimeCarte), QByteArray::number(tag_));
   auto* glisse = new QDrag(this);
   glisse->setMimeData(donnees);
-  glisse->setPixmap(pixmap());
+  glisse->setPixmap(Attenuee(pixmap(), kOpaciteGlissee));
   glisse->setHotSpot(depart_);
+  auto* effet = new QGraphicsOpacityEffect(this);
+  effet->setOpacity(kOpaciteQuittee);
+  setGraphicsEffect(effet);
+  // Painted now: the drag may block the event loop until it ends.
+  repaint();
+  const QPointer<CarteSaisie> carte(this);
   // The drop moves the card itself, through the area it lands on.
   glisse->exec(Qt::MoveAction);
+  // Dropped or not, the card shows in full again, unless the drop has deleted it.
+  if (carte) carte->setGraphicsEffect(nullptr);
 }
 
 void CarteSaisie::mouseReleaseEvent(QMouseEvent* e) {
